The grouping tests check GROUPBY, HAVING and the aggregates only over small tables, so a mistake that needs thousands of rows or tens of thousands of groups goes unnoticed. I want grouped statements checked over larger tables as well, with few groups, with a thousand, and with more than 65536. The expected values should be worked out independently of the engine. Cover the usual aggregates over a full table, and a statement combining WHERE, HAVING and ORDERBY. A failure should name the first differing cell instead of printing the whole result. Existing checks stay as they are.

The comment at the top of this file says that GROUPBY, HAVING and the group aggregates are tested over small tables, and `kRows` shows how small: it has five rows and three values of K. Such tables are good for pinning down exact output, because I can read the expected text at a glance. They say little about what happens once a statement covers many rows or makes many groups.

That matters because the engine does not treat all sizes alike. `GroupLayout` allows the group numbers of fewer than 65536 groups to be given in 16 bits and uses 32 bits otherwise, and `group_values` is described as taking the sums and the least and greatest numbers of every group in one pass over a column. Expressions are also evaluated in blocks of rows. A fault at a block boundary or in the wider numbering probably never appears with five rows.

I therefore want grouped statements over tables of 20000 rows with 3 and with 1000 groups, and over 80000 rows with 70000 groups. The last case is above the 16-bit limit whatever the block size is. I do not assert which internal path is taken, only that the answers are right, so the test does not depend on when the engine chooses one path over another.

The first obstacle is the fixture. `use` always builds C and D, two array columns that need a `types::ArrayValue` with its own vector for every row. At 80000 rows that is a lot of work for columns which the new statements never name. I give `use` a second parameter, `arrays`, which defaults to true, so existing calls build the same six columns as before. With false, the descriptions of C and D are not pushed, and the row loop moves on after F. The size of `values` follows `cols.size()`, so the two agree in both cases.

The second obstacle is the form of the comparison. `run` joins every cell into one string, which suits a handful of groups. With 70000 groups, a single wrong cell would make `EXPECT_EQ` print two enormous strings, and finding the difference would be left to the reader. I move the conversion of cells to debug texts out of `run` into `cell_texts`, and `run` keeps its format of a name, a colon and blank-separated cells, joined by semicolons. `expect_columns` uses the same conversion, checks the number of columns and of rows, and reports the first differing cell of a column with its position and both texts.

An alternative would be to compare the engine with itself, for instance `group_values` against `eval_group`. I decide against it because both could share the same mistake, such as a wrong order of the groups, and because `group_values` may legitimately answer nothing. A reference in plain loops is short enough to check by eye. `plain_groups` keeps a `std::map` from K to the group's place, appends a group when a key first occurs, and records the first and last row, the number of true F values, the sum and the X values.

The test must not fail over rounding, so X holds whole numbers from 1 to 1000. The largest possible sum over 80000 rows is 80 million, which a double holds exactly, and so is every partial sum in any order. The median is either one of these numbers or half the sum of two of them, which is exact too. I leave GMEAN out, because a quotient depends on how the division is carried out, and I prefer to expect only values that have one possible result. Since X is never zero or negative, the sign of zero does not matter either.

The keys should be scattered, so that a group's rows do not lie together and the order of first rows differs from the order of the keys. `many_rows` takes `r * 7919 % groups` and subtracts half of `groups`, which also gives negative keys. 7919 is prime and divides none of the three group counts, so each run of `groups` consecutive rows meets every key once. With 70000 groups, the first 70000 rows all start a new group, and the remaining 10000 rows return to the first 10000 groups. That mixes groups of one row with groups of two.

Take the case of 3 groups as an example. Rows 0, 1 and 2 have the remainders 0, 2 and 1, and therefore the keys -1, 1 and 0, which is neither ascending nor descending. The engine must answer K as Int(-1), Int(1), Int(0), with `rowid()` giving Int(0), Int(1), Int(2). The counts over 20000 rows are 6667, 6667 and 6666, and GSUM(K) is -6667, 6667 and 0. Today no statement here asks for such a result. With the new test, a group that loses one row fails at its own cell in the GCOUNT column.

The first statement runs over the whole table and asks for eleven columns. K, `rowid()`, GFIRST(X) and GLAST(S) depend on which rows are first and last. GCOUNT, GSUM(K) and GNTRUE(F) are integers. GSUM(X), GMIN(X), GMAX(X) and GMEDIAN(X) are doubles. Asking for them together also matters, because `share_groups` says that a column whose sums and extremes are both wanted is walked once for both.

The second statement is needed because a WHERE clause makes the selected rows differ from the table's rows, so group numbers no longer run alongside row numbers. It keeps the rows with F true, keeps the groups whose GSUM(X) exceeds 600, and orders them by K descending. The reference skips rows with F false, erases the groups whose sum is not above 600, and sorts by the key of each group's first row. Each key occurs once among the groups, so the order has no ties and `std::sort` is enough.

The threshold of 600 has to be meaningful for every size. In the case of 70000 groups, most groups that survive WHERE hold a single X between 1 and 1000, so some pass and many do not. With 3 groups, each has thousands of rows and passes. Both outcomes of HAVING are therefore exercised within the test. The random values come straight from `std::mt19937_64` with a fixed seed, whose output the standard prescribes, so the rows are the same on every platform.

Expected doubles go through `cell_text(RecordValue(...))`, the same conversion as the results. This way I do not write a second formatter for floating-point numbers, and equal values give equal texts. Integers and strings are spelled directly as `Int(...)` and `Str("...")`, the forms that the existing expectations use, so an aggregate that turned from an integer into a double would still be caught.

The opening comment has to change as well, since it would no longer be true that these checks run only over small tables. `std::map` needs its header. A `SCOPED_TRACE` with the row and group counts tells which of the three tables a failure belongs to, because the statements are the same for all of them. The cost is three more tables, which I keep moderate by leaving out the arrays and by using 80000 rows only where the number of groups requires it.

@@ -1,10 +1,12 @@
-// GROUPBY, HAVING and the group aggregates, over small tables; and the statistics'
-// selection of medians and fractiles against a full sort.
+// GROUPBY, HAVING and the group aggregates, over small tables and, against plain loops,
+// over larger ones; and the statistics' selection of medians and fractiles against a
+// full sort.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -33,11 +35,14 @@
 
 class Grouping : public ::testing::Test {
  protected:
-  void use(const std::vector<Row>& rows) {
+  // Makes the table of the rows; without `arrays` it has no columns C and D.
+  void use(const std::vector<Row>& rows, bool arrays = true) {
     std::vector<ColumnDesc> cols = {scalar("K", DataType::Int), scalar("X", DataType::Double),
-                                    scalar("S", DataType::String), scalar("F", DataType::Bool),
-                                    array("C", DataType::Complex, "StandardStMan", {2}),
-                                    array("D", DataType::Double, "StandardStMan", {3})};
+                                    scalar("S", DataType::String), scalar("F", DataType::Bool)};
+    if (arrays) {
+      cols.push_back(array("C", DataType::Complex, "StandardStMan", {2}));
+      cols.push_back(array("D", DataType::Double, "StandardStMan", {3}));
+    }
     std::vector<std::vector<RecordValue>> values(cols.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const auto v = static_cast<float>(r);
@@ -45,6 +50,7 @@
       values[1].push_back(RecordValue(rows[r].x));
       values[2].push_back(RecordValue(rows[r].s));
       values[3].push_back(RecordValue(rows[r].f));
+      if (!arrays) continue;
       values[4].push_back(RecordValue(types::ArrayValue{
           {2}, std::vector<std::complex<float>>{{v, 1.5f}, {-v, 2.5f}}}));
       values[5].push_back(RecordValue(types::ArrayValue{
@@ -61,13 +67,38 @@
     if (!result) return "error: " + result.error().display_text();
     std::vector<std::string> lines;
     taql::TaqlTable& t = *result->table();
+    const CellTexts columns = cell_texts(t);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      lines.push_back(fmt::format("{}: {}", t.colnames[c], fmt::join(columns[c], " ")));
+    }
+    return fmt::format("{}", fmt::join(lines, "; "));
+  }
+
+  // The debug texts of a result's cells, column by column.
+  using CellTexts = std::vector<std::vector<std::string>>;
+  static std::string cell_text(const RecordValue& v) { return taql::debug_text(taql::cell_value(v)); }
+  static CellTexts cell_texts(taql::TaqlTable& t) {
     t.box_columns();
-    for (std::size_t c = 0; c < t.columns.size(); ++c) {
-      std::vector<std::string> cells;
-      for (const RecordValue& v : t.columns[c]) cells.push_back(taql::debug_text(taql::cell_value(v)));
-      lines.push_back(fmt::format("{}: {}", t.colnames[c], fmt::join(cells, " ")));
-    }
-    return fmt::format("{}", fmt::join(lines, "; "));
+    CellTexts texts(t.columns.size());
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      for (const RecordValue& v : t.columns[c]) texts[c].push_back(cell_text(v));
+    }
+    return texts;
+  }
+
+  // Checks a statement's result cell by cell; a column reports its first wrong cell only.
+  void expect_columns(std::string_view statement, const CellTexts& want) {
+    std::vector<std::string> changed;
+    auto result = taql::execute_into(statement, list_, changed);
+    ASSERT_TRUE(result) << result.error().display_text();
+    const CellTexts got = cell_texts(*result->table());
+    ASSERT_EQ(got.size(), want.size()) << statement;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      ASSERT_EQ(got[c].size(), want[c].size()) << statement << " column " << c;
+      const auto [g, w] = std::mismatch(got[c].begin(), got[c].end(), want[c].begin());
+      if (g == got[c].end()) continue;
+      ADD_FAILURE() << statement << " column " << c << " row " << (g - got[c].begin()) << ": " << *g << ", not " << *w;
+    }
   }
 
   tavorine::testing::ScratchDir dir_;
@@ -75,6 +106,44 @@
   std::unique_ptr<table::Table> table_;
   std::vector<const table::Table*> list_;
 };
+
+// n rows whose K takes `groups` values, scattered over the rows and some negative. X is
+// a whole number from 1 to 1000, so that sums and medians are exact.
+std::vector<Row> many_rows(std::size_t n, std::size_t groups) {
+  std::mt19937_64 rng(11);
+  std::vector<Row> rows;
+  for (std::size_t r = 0; r < n; ++r) {
+    const auto k = static_cast<std::int32_t>(r * 7919 % groups) - static_cast<std::int32_t>(groups / 2);
+    const auto x = static_cast<double>(1 + rng() % 1000);
+    rows.push_back({k, x, r % 5 == 0 ? "a" : "b", rng() % 2 == 0});
+  }
+  return rows;
+}
+
+// The rows (with `where_f` those whose F is true) grouped by K in a plain loop, the
+// groups in the order of their first rows.
+struct PlainGroup {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t trues = 0;
+  double sum = 0.0;
+  std::vector<double> x;
+};
+std::vector<PlainGroup> plain_groups(const std::vector<Row>& rows, bool where_f) {
+  std::vector<PlainGroup> groups;
+  std::map<std::int32_t, std::size_t> places;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (where_f && !rows[r].f) continue;
+    const auto [place, added] = places.try_emplace(rows[r].k, groups.size());
+    if (added) groups.emplace_back().first = r;
+    PlainGroup& g = groups[place->second];
+    g.last = r;
+    g.trues += rows[r].f ? 1 : 0;
+    g.sum += rows[r].x;
+    g.x.push_back(rows[r].x);
+  }
+  return groups;
+}
 
 const std::vector<Row> kRows = {
     {2, 1.0, "b", true}, {1, 2.0, "a", false}, {2, 3.0, "a", true}, {3, 4.0, "b", false}, {1, 5.0, "a", true},
@@ -172,6 +241,47 @@
   EXPECT_EQ(columns[1][2], RecordValue(types::ArrayValue{{3}, std::vector<double>{3.0, 7.0, 0.5}}));
 }
 
+// Few groups, many, and more than 16 bits can number.
+TEST_F(Grouping, LargerTablesMatchPlainLoops) {
+  const auto int_text = [](auto i) { return fmt::format("Int({})", i); };
+  const std::pair<std::size_t, std::size_t> sizes[] = {{20000, 3}, {20000, 1000}, {80000, 70000}};
+  for (const auto& [n, groups] : sizes) {
+    SCOPED_TRACE(fmt::format("{} rows, {} groups", n, groups));
+    const std::vector<Row> rows = many_rows(n, groups);
+    use(rows, false);
+    CellTexts want(11);
+    for (const PlainGroup& g : plain_groups(rows, false)) {
+      std::vector<double> x = g.x;
+      std::sort(x.begin(), x.end());
+      const std::size_t mid = x.size() / 2;
+      const double median = x.size() % 2 == 1 ? x[mid] : (x[mid - 1] + x[mid]) / 2;
+      const std::int64_t k = rows[g.first].k;
+      const std::string cells[] = {
+          int_text(k), int_text(g.first), int_text(x.size()), int_text(k * static_cast<std::int64_t>(x.size())),
+          int_text(g.trues), cell_text(RecordValue(g.sum)), cell_text(RecordValue(x.front())),
+          cell_text(RecordValue(x.back())), cell_text(RecordValue(median)), cell_text(RecordValue(rows[g.first].x)),
+          fmt::format("Str(\"{}\")", rows[g.last].s)};
+      for (std::size_t c = 0; c < want.size(); ++c) want[c].push_back(cells[c]);
+    }
+    expect_columns("SELECT K, rowid(), GCOUNT(), GSUM(K), GNTRUE(F), GSUM(X), GMIN(X), GMAX(X), GMEDIAN(X), "
+                   "GFIRST(X), GLAST(S) FROM $1 GROUPBY K", want);
+
+    // A selection of the rows, then of the groups, in another order.
+    std::vector<PlainGroup> chosen = plain_groups(rows, true);
+    std::erase_if(chosen, [](const PlainGroup& g) { return g.sum <= 600; });
+    std::sort(chosen.begin(), chosen.end(),
+              [&](const PlainGroup& a, const PlainGroup& b) { return rows[a.first].k > rows[b.first].k; });
+    CellTexts want_chosen(3);
+    for (const PlainGroup& g : chosen) {
+      want_chosen[0].push_back(int_text(rows[g.first].k));
+      want_chosen[1].push_back(int_text(g.x.size()));
+      want_chosen[2].push_back(cell_text(RecordValue(g.sum)));
+    }
+    expect_columns("SELECT K, GCOUNT(), GSUM(X) FROM $1 WHERE F GROUPBY K HAVING GSUM(X) > 600 ORDERBY K DESC",
+                   want_chosen);
+  }
+}
+
 TEST_F(Grouping, Errors) {
   use(kRows);
   const std::pair<const char*, const char*> cases[] = {
